The network time tests only ever see a reply that is sent whole in one go. TCP promises no such thing, so a slow server whose reply comes in parts, or stops partway, goes untested. Nothing asks for the time again after the clock has been set either, and the retry after a failure only checks how the box text begins, so a wrong time would pass. Please cover replies that arrive in parts, a reply that stalls before the time-out, and further queries after a correction, both answered and unanswered. The production code stays as it is.

The test server has three behaviours. With Reply it writes the set bytes and closes, with Silent it accepts and holds the connection open, and with Endless it keeps writing chunks. None of them sends part of a reply, waits, and then sends the rest. The late-reply test does write on the connection by hand, but it sends a complete reply in one write, after the page has given up.

That matters because a TCP client may see a reply in any number of reads. The correction keeps a `QByteArray m_received` and its `onReplyData` takes a `closed` flag, so it probably collects bytes until the time is complete or the connection ends. If someone simplified that to parsing whatever the first read brings, the tests that send a whole reply would most likely still pass on a loopback connection.

The second gap is what happens from one query to the next. The retry after a failure waits only for a box text that starts with 此刻. Any reply text satisfies that, including one with the wrong time in it. For the reply 23-02-25 12:34:56 the box should read 12:34:57 Greenwich time and 20:34:57 Beijing time, so I compare the whole text there.

For the pieces I considered a fourth server behaviour that sends them on a timer. I decided against it, because a fixed delay either slows the run or lets two pieces merge on a busy machine, and the test would not know which had happened. A Silent server already holds the connection open, so it is enough to let the test write on it and close it when it chooses. The comment on the behaviours has to say so, since it claims that Silent never writes.

The test also has to know when a piece has reached the client, otherwise a check that nothing happened proves nothing. I put a `QSignalSpy` on `readyRead` of the client's socket and wait for it after each write. Direct connections run in the order they were made, so a slot that the correction attached when it opened the socket has finished by the time the spy counts the signal. Whether it reads from `readyRead` is an inference from the header, but the checks hold either way.

The client's socket is found as a child of the correction, which the test for a second click while waiting relies on already. After an earlier query an old socket may still be waiting for deletion, so I take the last child, which is the newest. That same test can use the shared step of clicking and waiting for the connection, and it still checks that there is exactly one socket.

The pauses follow from the layout of the reply. The first seven characters are the newline, the five-digit field and its blank, and the date and time take the next seventeen, so the time is complete at character 24. I pause after 1, 11, 16 and 23 characters, and once at several points in a row. The pause at 23 is the sharpest, because only the last digit of the seconds is missing.

Take that pause as an example. The client holds a newline followed by 59999 23-02-25 12:34:5, and the box must still show the querying text, with the state Waiting, the timer active and no error box. Then the rest arrives, the connection closes, and the box must show 12:34:57. The present server can only write all of this at once and close, so the intermediate moment is never checked.

After a partial reply I assert the Waiting state fatally instead of merely expecting it. If the correction dropped its socket too early, the next round of the loop would use a dangling pointer, so the test should stop at that point. The pause positions are also asserted to lie below 24, because a row with a larger number would demand that a finished reply be ignored.

A stalled reply needs a different ending. I send 23 characters of a reply for 23-03-01 and then let the time-out strike. With a short timer the time-out could fire before the piece arrived on a slow machine, and the test would then exercise an ordinary silent server. `onTimeout` is public and is the timer's own handler, so I call it directly once the piece is known to be there. I do not check the timer afterwards, since it has not fired by itself in this test.

The query after the stall shows whether anything was left behind. If the 23 old characters stayed in the buffer, the newline that opens the next reply would land at character 24 and the time could not be read. The test therefore asks again, expects the whole text for 12:34:56, and checks that the server has accepted two connections. It does not settle whether a stall should also raise an error box, because nothing I know of the program decides that.

For a query after a correction, the first reply is shown with the uptime counter at 5000 and the clock is set at 47000, which gives 12:35:39. The second reply is 23-03-01 06:07:08, shown at 100000 and used at 103000. The clock must then be set to 06:07:12, one second plus three seconds on. If the counting still ran from the first reply it would be 98 seconds instead of 3, and the result would be 06:08:47.

Before the second click of that round, the setter must still have only the first call, and `jls[0]` must still hold 23-02-25 20:34. A reply by itself sets nothing and records nothing, and that has to hold for the second reply as well. The unanswered variant ends in the failure text after 300 ms and checks that the clock setter has one call and that the recorded values are those of the first correction. The local clock is set close to the corrected time beforehand, so the recorded difference is an ordinary nine seconds.

The new cases share the example reply and its box text, so these become constants next to the other texts, and the hint test uses the same one. The late-reply test sends through the server too, so writing and flushing are done in one place. Its checks stay as they are, and no existing check becomes weaker. Everything happens inside the tests, so no caller of the program notices a difference.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -32,6 +33,13 @@
 const QString kNoReply = utf8(" 联网失败!  请检查您的电脑是否联网(注意是连接在互联网而不是局域网)");
 const QString kClockSet = utf8("您的电脑系统时间已经矫正     请注意:电脑右下角时间一分钟内自动更新");
 
+// The reply most tests send, and what the box shows for it: one second on, in both zones.
+constexpr const char* kExampleSent = "23-02-25 12:34:56";
+const QString kExampleShown = utf8("此刻 格林威治时间: 2023-02-25 12:34:57    北京时间: 2023-02-25 20:34:57");
+
+// The seconds end at this character of a reply; with one fewer the time is not yet whole.
+constexpr int kNeededLength = 24;
+
 QByteArray daytimeReply(const char* dateAndTime)
 {
     // The leading newline, the five-digit field and its blank fill the first seven characters, so
@@ -42,8 +50,8 @@
 // Answers each connection the way it is told to.
 class DaytimeTestServer {
 public:
-    // Reply writes the set bytes and closes; Silent accepts and never writes, holding the
-    // connection open; Endless writes 64 KiB chunks for as long as they are taken.
+    // Reply writes the set bytes and closes; Silent accepts and holds the connection open, writing
+    // only what a test hands to send; Endless writes 64 KiB chunks for as long as they are taken.
     enum class Behaviour { Reply, Silent, Endless };
 
     DaytimeTestServer()
@@ -67,6 +75,15 @@
         behaviour = Behaviour::Reply;
         m_reply = reply;
     }
+    // Writes on the latest connection and leaves it open, so a test can pace a Silent server.
+    void send(const QByteArray& bytes)
+    {
+        QTcpSocket* connection = connections.last();
+        connection->write(bytes);
+        // flush pushes the bytes out at once instead of at the next turn of the event loop.
+        connection->flush();
+    }
+    void closeLatest() { connections.last()->disconnectFromHost(); }
 
     // Silent unless a test changes it before clicking; answer reads it once for each connection as
     // it is accepted.
@@ -142,6 +159,40 @@
     QToolButton* button() { return f.find<QToolButton>("SpeedButton24"); }
     QString box() { return f.find<QLineEdit>("Edit5")->text(); }
     NetworkTimeCorrection& correction() { return f.window->informationPage()->networkTime(); }
+    // Clicks and waits until the silent server holds the connection. Returns the client's end of
+    // it, or null when no connection came.
+    QTcpSocket* askSilentServer()
+    {
+        server.behaviour = DaytimeTestServer::Behaviour::Silent;
+        const int before = server.accepted;
+        button()->click();
+        if (!QTest::qWaitFor([&] { return server.accepted == before + 1; }, kWaitMs))
+            return nullptr;
+        // The newest child comes last; a socket of an earlier query may still await deletion.
+        const QList<QTcpSocket*> sockets = correction().findChildren<QTcpSocket*>();
+        return sockets.isEmpty() ? nullptr : sockets.last();
+    }
+    // Sends the bytes and waits until the client's socket has announced them. The spy is connected
+    // after the correction's own slots, so those have run when it counts the signal.
+    bool deliver(QTcpSocket* client, const QByteArray& bytes)
+    {
+        QSignalSpy arrived(client, &QTcpSocket::readyRead);
+        server.send(bytes);
+        return QTest::qWaitFor([&] { return arrived.count() > 0; }, kWaitMs);
+    }
+    // One whole correction, 42 s after the example reply: the clock is set to 12:35:39 UTC, with
+    // the local clock nine seconds behind Beijing time.
+    void correctOnce()
+    {
+        server.replyWith(daytimeReply(kExampleSent));
+        f.platform.uptime.set(5000);
+        button()->click();
+        ASSERT_TRUE(boxShows(kExampleShown)) << box().toStdString();
+        f.platform.uptime.set(47000);
+        f.platform.clock.set(QDateTime(QDate(2023, 2, 25), QTime(20, 35, 30)));
+        button()->click();
+        ASSERT_EQ(box(), kClockSet);
+    }
     bool boxShows(const QString& text)
     {
         // Runs the event loop for up to kWaitMs until the box equals text; true as soon as it
@@ -211,14 +262,58 @@
 {
     server.replyWith(daytimeReply("23-02-25 12:34:56"));
     button()->click();
-    const QString shown = utf8("此刻 格林威治时间: 2023-02-25 12:34:57    北京时间: 2023-02-25 20:34:57");
-    ASSERT_TRUE(boxShows(shown)) << box().toStdString();
+    ASSERT_TRUE(boxShows(kExampleShown)) << box().toStdString();
     auto* edit = f.find<QLineEdit>("Edit5");
     // The tooltip check means something only if the text is wider than the box, so the cut-off is
     // proved first.
-    EXPECT_GT(edit->fontMetrics().horizontalAdvance(shown), edit->width()) << "the box cuts it off";
-    EXPECT_EQ(edit->toolTip(), shown);
-}
+    EXPECT_GT(edit->fontMetrics().horizontalAdvance(kExampleShown), edit->width()) << "the box cuts it off";
+    EXPECT_EQ(edit->toolTip(), kExampleShown);
+}
+
+struct PiecesCase {
+    const char* name;
+    QList<int> pauses; // how many characters are out at each pause
+};
+
+class ReplyInPieces : public NetworkTimeFixture, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(ReplyInPieces, IsAwaitedUntilTheTimeIsWholeAndThenShown)
+{
+    const QByteArray reply = daytimeReply(kExampleSent);
+    QTcpSocket* client = askSilentServer();
+    ASSERT_NE(client, nullptr);
+    int sent = 0;
+    for (const int pause : GetParam().pauses) {
+        ASSERT_LT(pause, kNeededLength) << "a whole time may be shown at once";
+        ASSERT_TRUE(deliver(client, reply.mid(sent, pause - sent))) << "after " << sent << " characters";
+        sent = pause;
+        // Part of a reply is neither a reply nor an error. The state check ends the test, as a
+        // query given up here would leave client dangling.
+        ASSERT_EQ(correction().state(), State::Waiting) << "after " << sent << " characters";
+        EXPECT_EQ(box(), kQuerying);
+        EXPECT_TRUE(correction().timeoutTimer().isActive());
+        EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    }
+    server.send(reply.mid(sent));
+    server.closeLatest();
+    ASSERT_TRUE(boxShows(kExampleShown)) << box().toStdString();
+    EXPECT_EQ(correction().state(), State::Ready);
+    EXPECT_FALSE(correction().timeoutTimer().isActive());
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    expectStoreAsBefore();
+}
+
+// The date begins at the eighth character and the time at the seventeenth, so 11 stops inside the
+// month, 16 right before the hour and 23 before the last digit of the seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ReplyInPieces,
+    ::testing::Values(
+        PiecesCase{"LeadingNewlineAlone", {1}},
+        PiecesCase{"InsideTheDate", {11}},
+        PiecesCase{"BetweenDateAndTime", {16}},
+        PiecesCase{"LastDigitMissing", {23}},
+        PiecesCase{"SeveralPauses", {1, 7, 12, 18, 23}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- setting the clock --------------------------------------------------------------------------
 
@@ -308,11 +403,9 @@
 
 TEST_F(NetworkTimeFixture, AClickWhileWaitingStartsNothingNew)
 {
-    server.behaviour = DaytimeTestServer::Behaviour::Silent;
-    button()->click();
     // The server holds the first connection before the second click, so that click falls in the
     // Waiting state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted == 1; }, kWaitMs));
+    ASSERT_NE(askSilentServer(), nullptr);
     button()->click();
     EXPECT_EQ(box(), kQuerying);
     EXPECT_EQ(correction().state(), State::Waiting);
@@ -321,6 +414,47 @@
     EXPECT_EQ(correction().findChildren<QTcpSocket*>().size(), 1);
     // The 600000 ms time-out from SetUp is still running.
     EXPECT_TRUE(correction().timeoutTimer().isActive());
+}
+
+TEST_F(NetworkTimeFixture, AClickAfterTheClockIsSetAsksAgainAndCountsFromTheNewReply)
+{
+    ASSERT_NO_FATAL_FAILURE(correctOnce());
+    const QDateTime first(QDate(2023, 2, 25), QTime(12, 35, 39), Qt::UTC);
+
+    server.replyWith(daytimeReply("23-03-01 06:07:08"));
+    f.platform.uptime.set(100000);
+    button()->click();
+    EXPECT_EQ(correction().state(), State::Waiting);
+    ASSERT_TRUE(boxShows(utf8("此刻 格林威治时间: 2023-03-01 06:07:09    北京时间: 2023-03-01 14:07:09")))
+        << box().toStdString();
+    EXPECT_EQ(server.accepted, 2);
+    EXPECT_EQ(correction().state(), State::Ready);
+    // The second reply waits for its own click, as the first one did.
+    EXPECT_EQ(f.platform.clockSetter.calls, QList<QDateTime>{first});
+    EXPECT_EQ(f.text("jls[0]"), QStringLiteral("23-02-25 20:34"));
+
+    // 103 − 100 s is 3 s after the second reply; counting from the first would give 98 s.
+    f.platform.uptime.set(103000);
+    button()->click();
+    const QList<QDateTime> both{first, QDateTime(QDate(2023, 3, 1), QTime(6, 7, 12), Qt::UTC)};
+    EXPECT_EQ(f.platform.clockSetter.calls, both);
+    EXPECT_EQ(box(), kClockSet);
+    EXPECT_EQ(correction().state(), State::Done);
+}
+
+TEST_F(NetworkTimeFixture, AnUnansweredQueryAfterACorrectionKeepsWhatWasRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(correctOnce());
+    server.behaviour = DaytimeTestServer::Behaviour::Silent;
+    timeOutAfter(300);
+    button()->click();
+    ASSERT_TRUE(boxShows(kNoReply)) << box().toStdString();
+    EXPECT_EQ(correction().state(), State::Done);
+    EXPECT_EQ(f.platform.clockSetter.calls.size(), 1) << "only the first query set the clock";
+    EXPECT_EQ(f.integer("lwds"), 0);
+    EXPECT_NEAR(f.store.dateTime(QStringLiteral("sc")), 9.0 / 86400.0, 1e-9);
+    EXPECT_EQ(f.text("jl[0]"), utf8("联网矫正时间"));
+    EXPECT_EQ(f.text("jls[0]"), QStringLiteral("23-02-25 20:34"));
 }
 
 // ---- no usable reply ------------------------------------------------------------------------------
@@ -379,7 +513,8 @@
     server.replyWith(daytimeReply("23-02-25 12:34:56"));
     const int before = server.accepted;
     button()->click();
-    ASSERT_TRUE(boxStartsWith(utf8("此刻")));
+    // The whole text, so nothing of the failed reply may have got into the new one.
+    ASSERT_TRUE(boxShows(kExampleShown)) << box().toStdString();
     // Exactly one more accepted connection shows that the new query opened its own connection.
     EXPECT_EQ(server.accepted, before + 1);
 }
@@ -422,6 +557,25 @@
         << message.toStdString();
 }
 
+TEST_F(NetworkTimeFixture, AStalledReplyLeavesNothingForTheNextQuery)
+{
+    QTcpSocket* client = askSilentServer();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(deliver(client, daytimeReply("23-03-01 06:07:08").left(kNeededLength - 1)));
+    // Called directly, the time-out falls after the piece has arrived however slow the machine is.
+    correction().onTimeout();
+    ASSERT_TRUE(boxShows(kNoReply)) << box().toStdString();
+    EXPECT_EQ(correction().state(), State::Done);
+    EXPECT_TRUE(f.platform.clockSetter.calls.isEmpty());
+    expectStoreAsBefore();
+
+    // Characters left over from the stalled reply would push this one out of its place.
+    server.replyWith(daytimeReply(kExampleSent));
+    button()->click();
+    ASSERT_TRUE(boxShows(kExampleShown)) << box().toStdString();
+    EXPECT_EQ(server.accepted, 2);
+}
+
 TEST_F(NetworkTimeFixture, AReplyAfterTheFailureIsIgnored)
 {
     server.behaviour = DaytimeTestServer::Behaviour::Silent;
@@ -433,9 +587,7 @@
     ASSERT_EQ(server.connections.size(), 1);
     QPointer<QTcpSocket> late = server.connections[0];
     ASSERT_TRUE(late);
-    late->write(daytimeReply("23-02-25 12:34:56"));
-    // flush pushes the reply out at once instead of at the next turn of the event loop.
-    late->flush();
+    server.send(daytimeReply(kExampleSent));
     // The page let go of the connection when it gave up: the reply reaches nobody.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !late || late->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     // One more round of events lets any read still queued reach the page before the box is
